The distance monitor fixture spells out the same lock-and-copy steps separately in its position hook and its range hook. Have that rule stated once in the fixture, so the two hooks cannot drift apart, while both still return copies that are safe against the worker.

SetUp installs two hooks, source.remotes and source.displayRange. Each one takes a lock_guard on the fixture's mutex and returns a member by value: remotes in the first hook, range in the second. The two bodies differ only in the member they return. The comment above them explains why the lock is needed: the worker may call the hooks while the test stores new values. That rule is therefore written once in prose and twice in code, and someone changing one hook could leave the lock out of it without the other one showing the mistake.

I want a small member template, lockedCopy, that takes a const reference, locks the mutex and returns the value. Each hook then becomes one line that names its member. A template fits because the members have different types, a vector of UgdoRemotePosition and a double. Merging both members into one struct with a single getter would also remove the repetition, but it would touch store and the members for no further gain. The comment moves to the helper, since the lock now lives there, and the helper sits next to store, which takes the same mutex.

The detail to get right is when the member is read. Passing remotes or range by reference reads nothing before the lock is taken. The return value is constructed before the lock_guard is destroyed, so the copy is still made entirely under the lock. The helper must return T and not a reference, otherwise the caller would read the member after the lock is released.

The results do not change. After store is called with one position and its default range, the present hooks give a vector with that one position and 152.4, and the new hooks give the same. After store with an empty vector and 304.8, both versions give an empty vector and 304.8. This needs no new test, because the tests that get their positions and range through these hooks already exercise the helper.

@@ -36,16 +36,8 @@
 protected:
     void SetUp() override {
         vz::csm::UgdoMonitorSource& source = vz::csm::GetUgdoMonitorSource();
-        // Both hooks return copies made under the lock, because the worker may call them while the
-        // test stores new values.
-        source.remotes = [this] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return remotes;
-        };
-        source.displayRange = [this] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return range;
-        };
+        source.remotes = [this] { return lockedCopy(remotes); };
+        source.displayRange = [this] { return lockedCopy(range); };
         placeVehicle(0, 1.0f);
     }
     void TearDown() override {
@@ -65,6 +57,13 @@
         GPSQM_PPS2DAbsPstnErrEst.set(error);
         GPSC_PPSLat.set(lat);
         GPSC_PPSLong.set(kLong);
+    }
+    // The source's hooks return copies made under the lock, because the worker may call them while
+    // the test stores new values.
+    template <typename T>
+    T lockedCopy(const T& member) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return member;
     }
     // The default range is the 500-feet one: 500 * 0.3048 = 152.4 metres.
     void store(std::vector<UgdoRemotePosition> positions, double metres = 152.4) {
